The pack follower misjudges rule packs when the engine is away or has been restarted. If the engine doesn't answer for a moment, an accepted IOC load is told as gone because of a version nobody read, and an IOA load can be told as applied. An accepted MD load whose engine was restarted stays open for good. An IOC pack deleted as too old right after an outage can end as gone. We want such loads and packs to end in a way the evidence supports, with reasons that mention the outage or restart. Packs that a restarted engine never takes again should be told as waiting.

The follower decides how a load ended from two sources: what lies in the rule directory, and what the engine tells. The second source has two ways of failing that the present lines don't distinguish from a real answer. The engine may not answer at this look, so `has_engine` is false, or it may answer but have been started after the load, so `engine_since_us` is later than the load's time. In both cases the code goes on as if the engine had spoken about the load.

The IOC case is the plainest. Once the pack and the rule file are both gone and the code is 0, `end_of_ioc` compares the pack's version with `version_by(load)`. Without an engine there is no version from this look, and what comes back is then probably the version from before the load. Take a load at 100 s of a pack named for full version 5.1, with `before` at 5.0 and an empty `after`, and a look at 130 s during which the engine is silent. The comparison is 5.1 against 5.0, so the load ends as `gone` with "the engine's version isn't the pack's". If the engine answers 5.1 ten seconds later, that probably comes too late, because an end once decided does not seem to be revised.

IOA fails in the other direction. `end_of_ioa` reads `before` and `after` as numbers and waits while `after <= before` and five minutes haven't passed. With the engine away both numbers are the same, say 7 and 7, for a load at 100 s. At 400 s the wait is over, `after < before` is false, and the load is told as `applied`. Nobody has confirmed anything; the only thing that has happened is that the engine said nothing for five minutes.

For MD the confirmation is a callback, not a version. The last accepted load returns `std::nullopt` as long as `callback` is empty. If the engine is restarted in between, the new process knows nothing of that load and the callback never arrives, so the load stays open. `is_left_behind` refuses to judge a pack while `is_busy(kind)` holds, and an open MD load probably makes MD busy, so later MD packs that nobody takes would go unmentioned too.

For an engine that is away, I wait. The confirmation period of five minutes is already the file's measure of how long a version may take, so a load without a version stays open until `load.time_us + confirmation_us`. In the IOC example the look at 130 s leaves the load open, and a look at 140 s with the engine at 5.1 tells it as `applied`. Waiting without a limit would be simpler, but then a person would never hear how a load ended if the engine stays down.

When that period runs out, only the directory is left as evidence. If the pack that the load came from still lies there, the fate is `not_confirmed`, whose meaning is that the pack stays; otherwise it is `gone`. For IOA and MD the pack may carry a backup's name by then, so I look for any pack of the load's kind whose `changed_us` isn't later than the load. A newer arrival of the same kind therefore doesn't count as the old pack. The IOA load from above ends at 400 s as `not_confirmed` or `gone`, and no longer as `applied`.

The event has to be honest as well. Its reason becomes "the engine doesn't answer, so its version isn't known", and its `engine` field stays unset, because the header describes that field as the version "where it tells". This applies only to the last load of its kind with an empty `after`. A load that recorded the version it reached has evidence of its own, and a superseded load was never judged by the present version. Refusals keep their reason and their `engine` value.

For a restart I compare the load's time with `engine_since_us`, and only while the engine answers. An MD load at 100 s with an engine running since 200 s can't be called back any more, so at a look at 260 s it ends by the same directory rule: `not_confirmed` when a backup changed at 95 s still lies there, `gone` when nothing does. I check this before the test for the last load, since a load cut off by a restart and then followed by another one wasn't refused either. The reason says that the callback isn't known, not that none came, because one may have arrived just before the restart.

IOC and IOA loads keep their decision after a restart, because the new engine can be asked for its version just as well. Only the wording changes. `not_confirmed` mentions the restart when it fell within the five minutes after the load, and `gone` mentions it when the load recorded no version of its own. An engine started an hour after the load had no part in a failed confirmation, and there the old text stays.

A restart also matters for packs that stay. At present `is_left_behind` requires `load_of(pack) == nullptr`, so one load to the previous engine exempts a pack from the check. A load from before the start should no longer count as taken. With the MD backup changed at 95 s, an engine since 200 s and an interval of 60 s, the look is due at 260 s, and after the 10 s of `pass_us` the pack can be told from just beyond 270 s. The old sentence, that its rules never reached the engine, would be false for such a pack, so it gets its own wording. A pack that was never loaded keeps the present text exactly.

The last gap concerns judgements and not loads. By the contract of `judge_packs`, no pack counts as too old without the engine's IOC version. A 5.0 pack seen while the engine is away is therefore not known to be too old, and if the plug-in deletes it as soon as the engine is back at 5.1, the follower probably has no better word for it than `gone`. In `look` I can remember whether the previous snapshot lacked the engine and judge the earlier packs once more with the version now known.

I take over only a `too_old` verdict from that second judgement, and I leave a pack already judged `obsolete` alone. Judging each name by itself loses the order among the packs, so any other verdict would be less reliable than the one already held. At the first look the previous snapshot is empty and so is `before`, so the loop does nothing there.

I keep all of this in this source file, as free functions beside the existing helpers that take the load and the snapshot. The alternative would be new members on `pack_follower`, but nothing here needs state beyond `now_`, and the checks for the last load can stay at the call sites. One consequence is worth knowing: the watch command can stop once no pack is left, so with the engine away it may stop before an open load is told. I prefer that to telling a wrong end.

Tests should pin down the IOC load at 130 s with no engine and then at 140 s with version 5.1, and the same load at 400 s with the engine still away, checking the reason and the unset `engine`. They should cover IOA at 400 s with and without its pack, and MD across a restart with a backup lying there, with none, and with a callback already recorded. The left-behind case needs a look on each side of 270 s, and the too-old case needs a look without the engine followed by one with it. A further test with the engine present and started before the loads should show that the present texts and fates remain.

@@ -5,6 +5,8 @@
  * then tells what holds packs up and which ones an interval passed over. Across looks it keeps the
  * loads by time (at most 256), the packs last there, a hold-up reason per kind and the names told
  * as left behind. The first look tells what lies there as waiting, with past load events in front.
+ * While the engine is away a load waits up to five minutes for its version; then, and for an MD
+ * load whose engine was started anew before its callback was seen, the directory alone decides.
  */
 #include "agent/ctl/core/pack_fate.h"
 
@@ -64,7 +66,64 @@
     return a.inode == b.inode && a.modified_us == b.modified_us;
 }
 
-std::string load_reason(fate what, const engine_load &load) {
+/* The engine that was given the load is no more: the one there now was started later. */
+bool was_restarted(const engine_load &load, const pack_snapshot &now) {
+    // Loaded at 100 s: an engine since 90 s is the same one, an engine since 110 s a new one.
+    return now.has_engine && load.time_us < now.engine_since_us;
+}
+
+/* Neither the load nor the engine tells a version; of use for the last load of its kind alone. */
+bool is_version_unknown(const engine_load &load, const pack_snapshot &now) {
+    return load.after.empty() && !now.has_engine && now.versions.count(load.kind) == 0;
+}
+
+/* Whether the pack that the load's rules came from still lies there, IOA and MD: by any name. */
+bool is_pack_there(const engine_load &load, const pack_snapshot &now) {
+    return std::any_of(now.files.begin(), now.files.end(), [&load](const auto &file) {
+        // A file changed after the load is a later pack.
+        if (file.changed_us > load.time_us) {
+            return false;
+        }
+        return pack_kind(read_pack_name(file.name)) == load.kind &&
+               (load.kind != rule_kind::ioc || file.name == pack_of(load));
+    });
+}
+
+/* The end of an accepted load of which the engine tells nothing: the directory alone speaks. */
+fate what_is_left(const engine_load &load, const pack_snapshot &now) {
+    return is_pack_there(load, now) ? fate::not_confirmed : fate::gone;
+}
+
+/* The engine may be back before long, so the load gets the time of a confirmation. */
+std::optional<fate> end_unasked(const engine_load &load, const pack_snapshot &now) {
+    return now.time_us < load.time_us + confirmation_us ? std::nullopt
+                                                        : std::optional(what_is_left(load, now));
+}
+
+/* Why an accepted load isn't told as applied. */
+std::string doubt_reason(fate what, const engine_load &load, const pack_snapshot &now,
+                         bool is_unknown) {
+    // MD loads end this way only when the engine was started anew.
+    if (load.kind == rule_kind::md) {
+        return "the engine was started anew, and its callback isn't known";
+    }
+    if (is_unknown) {
+        return "the engine doesn't answer, so its version isn't known";
+    }
+    const bool is_new = was_restarted(load, now);
+    if (what == fate::not_confirmed) {
+        // An engine started after the five minutes had no part in it.
+        return is_new && now.engine_since_us < load.time_us + confirmation_us
+                   ? "the engine was started anew meanwhile and isn't at the version awaited"
+                   : "the engine's version didn't get there within five minutes";
+    }
+    return is_new && load.after.empty()
+               ? "the engine was started anew since, and its version isn't the pack's"
+               : "the engine's version isn't the pack's";
+}
+
+std::string load_reason(fate what, const engine_load &load, const pack_snapshot &now,
+                        bool is_unknown) {
     switch (what) {
         case fate::in_work:
             return load.kind == rule_kind::md ? "handed to the engine, which will call back"
@@ -80,9 +139,8 @@
                        ? "the engine refused with " + std::to_string(*load.code)
                        : "the engine called back with " + std::to_string(load.callback.value_or(0));
         case fate::not_confirmed:
-            return "the engine's version didn't get there within five minutes";
         case fate::gone:
-            return "the engine's version isn't the pack's";
+            return doubt_reason(what, load, now, is_unknown);
         default:
             return "";
     }
@@ -103,12 +161,17 @@
 }
 
 void pack_follower::tell_load(fate what, const engine_load &load, std::int64_t time_us) {
-    tell(what, load.kind, pack_of(load), load_reason(what, load));
+    // Only these two ends rest on a version that may be missing while the engine is away.
+    const bool is_unknown = (what == fate::not_confirmed || what == fate::gone) && is_last(load) &&
+                            is_version_unknown(load, now_);
+    tell(what, load.kind, pack_of(load), load_reason(what, load, now_, is_unknown));
     pack_event &event = events_.back();
     event.time_us = time_us;
-    // in_work shows the version before the load; an end shows what version_by finds after it. Only
-    // nonzero codes are attached.
-    event.engine = what == fate::in_work ? load.before : version_by(load);
+    // in_work shows the version before the load; an end shows what version_by finds after it, or
+    // nothing when the version isn't known. Only nonzero codes are attached.
+    if (!is_unknown) {
+        event.engine = what == fate::in_work ? load.before : version_by(load);
+    }
     if (load.code.value_or(0) != 0) {
         event.code = load.code;
     }
@@ -160,6 +223,10 @@
     if (load.code != 0) {
         return fate::refused_dropped;
     }
+    // An engine that doesn't answer gives no version to compare with the pack's.
+    if (!asks_on && is_last(load) && is_version_unknown(load, now_)) {
+        return end_unasked(load, now_);
+    }
     const pack_name name = read_pack_name(pack);
     const std::optional<ioc_version> engine = engine_ioc_version(version_by(load));
     // Pack gone after acceptance: applied when the engine's version equals the pack's full or
@@ -176,6 +243,11 @@
     if (load.code != 0) {
         return fate::refused_dropped;
     }
+    // Without the engine version_by gives the version before the load, which would pass for
+    // applied in the end.
+    if (is_last(load) && is_version_unknown(load, now_)) {
+        return end_unasked(load, now_);
+    }
     const unsigned long before = number_of(load.before);
     const unsigned long after = number_of(version_by(load));
     // Before 7 and after 8 is applied at once; after 7 waits up to five minutes, then is applied;
@@ -187,13 +259,20 @@
 }
 
 std::optional<fate> pack_follower::end_of_md(const engine_load &load) const {
-    // The last MD load stays open while its rule file lies there, or while it was accepted and no
-    // callback came yet.
-    if (is_last(load) && (lies_there(load.file, load) || (load.code == 0 && !load.callback))) {
+    // The last MD load stays open while its rule file lies there.
+    if (is_last(load) && lies_there(load.file, load)) {
         return std::nullopt;
     }
     if (load.code != 0) {
         return fate::refused_dropped;
+    }
+    // An engine started after the load never calls back for it, whether or not another followed.
+    if (!load.callback && was_restarted(load, now_)) {
+        return what_is_left(load, now_);
+    }
+    // Accepted, and the callback may still come.
+    if (!load.callback && is_last(load)) {
+        return std::nullopt;
     }
     // Only a callback of 0 means applied; any other, or none on a load that isn't the last, is a
     // refusal.
@@ -427,11 +506,15 @@
     if (!loads_.empty()) {
         look_us = std::max(look_us, loads_.rbegin()->first);
     }
+    // A load given to an engine that was started anew since has brought nothing to this one.
+    const followed_load *load = load_of(pack);
+    const bool was_taken = load != nullptr && !was_restarted(load->load, now_);
     // Only a pack that goes and is first in order (order 0 or 1), with the engine there, its kind
-    // on, the interval known, no load since its change and nothing holding its kind up.
+    // on, the interval known, no load to this engine since its change and nothing holding its kind
+    // up.
     return pack.judged.verdict == pack_verdict::goes && pack.judged.order <= 1 && now_.has_engine &&
            now_.off.count(kind) == 0 && now_.interval_us != 0 && look_us + pass_us < now_.time_us &&
-           load_of(pack) == nullptr && !is_busy(kind);
+           !was_taken && !is_busy(kind);
 }
 
 void pack_follower::tell_left_behind() {
@@ -446,9 +529,12 @@
         // reports unpack_failed with it.
         const std::string problem = check_(name);
         if (problem.empty()) {
-            tell(fate::waiting, kind, name,
-                 "its rules never reached the engine, a whole interval long; the log \"upgrade\" "
-                 "may tell why");
+            // A load found here went to an engine that was started anew since.
+            const std::string missed =
+                load_of(pack) == nullptr
+                    ? "its rules never reached the engine, a whole interval long"
+                    : "its rules haven't reached the engine since it was started anew";
+            tell(fate::waiting, kind, name, missed + "; the log \"upgrade\" may tell why");
         } else {
             tell(fate::unpack_failed, kind, name, "tar can't unpack it: " + problem);
         }
@@ -456,11 +542,27 @@
 }
 
 std::vector<pack_event> pack_follower::look(pack_snapshot now) {
+    // True on the first look as well, when there are no packs from before.
+    const bool was_away = !now_.has_engine;
     now_ = std::move(now);
     events_.clear();
     // there_ must hold the packs now before follow_loads, as end_of_md and load_of read it; before
     // keeps the last ones for compare.
-    const pack_files before = std::exchange(there_, files_now());
+    pack_files before = std::exchange(there_, files_now());
+    const auto engine = now_.versions.find(rule_kind::ioc);
+    if (was_away && engine != now_.versions.end()) {
+        // Without the engine's version no pack counted as too old. Each is judged by itself here,
+        // which says nothing of the order, so only that one verdict is taken over.
+        const std::optional<ioc_version> version = engine_ioc_version(engine->second);
+        for (auto &[name, pack] : before) {
+            const std::vector<pack_judgement> again =
+                judge_packs(std::vector<std::string>{name}, version);
+            if (again.front().verdict == pack_verdict::too_old &&
+                pack.judged.verdict != pack_verdict::obsolete) {
+                pack.judged = again.front();
+            }
+        }
+    }
     follow_loads();
     // Load events are set aside so compare's can be put behind or in front of them.
     std::vector<pack_event> of_loads = std::exchange(events_, {});
